The dashboard is meant to shrink when plans or traffic cannot be read, and only plans behave that way today. If the usage read of one subscription throws, `Execute` fails and the user loses every subscription on the page, including those whose usage was read.

A subscription whose usage read throws should still appear, with zero usage, and the total should cover what was read. The operator should get one warning per dashboard saying how many reads failed. A failed read of the subscriptions themselves must still end the call. The code should make it easy to see which failures are tolerated.

`Execute` depends on three kinds of read, and they do not fail alike. The plan read runs inside `Capture`, so its failure becomes a warning and the subscriptions appear without plans. The usage read is a bare call to `usage_->Read` in the loop that builds the rows, and the comment above it says that a failure is not caught here. Whatever that call throws leaves `Execute` at once, together with the rows already built in `out`.

This contradicts what the class promises its callers. The declaration of `Execute` says that plans or traffic that cannot be read shrink the answer instead of failing it. The comment at the top of this file says the opposite about usage, namely that a failed usage read ends the call. The declared contract is the better rule for a dashboard, because status, dates and plan are still worth showing when one traffic figure is missing. So I bring the code and the file comment into line with the declaration.

The size of the gap needs to be stated fairly. `PeriodUsageReader::Read` already counts a failed read of one store as 0 for its part and writes its own warning. What remains is anything that still escapes it as an exception. I expect that to be rare, but the cost is out of proportion: one throw for one subscription takes away the whole page.

Take a user with two subscriptions, where the first has used 3 bytes in total and the read for the second throws. Under the present lines the first row is built and pushed, then the exception passes through the loop and the caller gets no response at all. Under the new lines the first row shows a total of 3, the second row shows 0 for upload, download and total, and `TotalUsage.Total` is 3. If both reads succeed with 3 and 5, the total is 8 before and after.

The smallest solution would be a `Capture` around the call inside the existing loop. That would work, but the loop would then mix the reading, the failure bookkeeping and the building of rows, below a plan block that already carries its own failure handling. I prefer two helpers in the unnamed namespace, `ReadPlans` and `ReadUsages`, that stand next to each other. Each one owns a tolerated read and its warning, so `Execute` shows plainly that only the subscription read can end the call once the user id is accepted.

`ReadWhole` looks like a candidate, since it returns nothing when any part of the use could not be read. I reject it because it would change figures that are right today. When one store fails, `Read` still gives the part from the other store, and the dashboard shows that part. With `ReadWhole` the same case would drop to nothing. It also does not promise to catch every exception, so the `Capture` would be needed anyway.

`ReadUsages` returns one `TrafficSummary` per subscription, in the order of the subscriptions. It pushes an entry whether or not the read succeeded, so `usages[i]` always belongs to `subscriptions[i]`. The entry is value-initialised with `{}` before the read and is assigned only when `Read` returns, so a throw leaves it at zero and never half filled. I index by position instead of keying a map by subscription id, because both vectors come from the same list and a lookup could only introduce a missing-key case.

The warning deserves some thought, because swallowing an exception without a record would hide a fault. The HTTP handler wraps `Execute` in `Observed`, which only sees what is thrown, so a tolerated failure has to be recorded here. One warning per subscription would be noisy: if the request's context is cancelled, for example, every remaining read probably fails for the same reason. I therefore count the failures and write a single warning after the loop, with the user id, the id of the first subscription that failed, the count and the first error.

The plan handling moves into `ReadPlans` without a change in behaviour. The set still removes repeated ids, so plans 4, 4 and 9 ask for 4 and 9. An empty set still returns before the store is called, and a failure still logs "failed to fetch plans" and clears whatever was filled in. Both helpers take the `shared_ptr` by const reference and dereference it only when there is something to read, so a user without subscriptions touches neither the plan store nor the usage reader, as today.

The window of each usage read stays the same: from `CurrentPeriodStart` to the end of the UTC day that holds `CurrentPeriodEnd`, for every resource type. I keep the comment that explains this, next to the call in its new place. Its last clause, about failures not being caught, no longer holds and goes away. The call to `EndOfDayUTC` sits inside the captured lambda too, so a failure there would count as a failed usage read.

The order of the work shifts slightly. All usage reads now finish before the first row is built, whereas today reading and building alternate. Plans are still read before usage, and the rows still follow the order of `subscriptions`. The total is still accumulated with `traffic::AddTraffic` in the same loop, and an entry of zeros adds nothing to it.

One limit is worth admitting. A zero from a failed read looks the same in the response as a zero from an unused subscription. `DashboardUsageSummary` holds plain integers and has no way to say "unknown", and leaving the key out would change the documented answer. `Read` already reports a failed store as 0, so a client that reads these figures has to live with that meaning now. The warning is where the difference shows.

A test should pin down the two-subscription case, with one read that throws: both rows present, zeros on the failed one and a total equal to the other. It should also check that two failing reads give exactly one warning with a count of 2, and that a throwing `GetByUserID` still ends in the "failed to fetch subscriptions" error. Because `PeriodUsageReader` is final, the throw has to come from one of the stores beneath it. Whether a given fake store can get an exception past `Read` still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds a user's dashboard and its JSON form. Execute reads the subscriptions, fetches their
  * plans in one call, then reads the usage of each subscription's current period and adds it to a
- * total. Missing plans are tolerated, whereas a failed subscription or usage read ends the call.
+ * total. A failed subscription read ends the call, whereas plans that cannot be read are left out
+ * and a period whose usage cannot be read counts 0.
  * to_json turns the result into the answer, and since ordered_json keeps insertion order, the
  * order of the assignments is the order of the keys.
  */
 #include "internal/application/user/usecases/get_dashboard_use_case.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,7 @@
 
 namespace sub = ::tavok::domain::subscription;
 using nlohmann::ordered_json;
+using PlansByID = std::map<std::uint64_t, sub::PlanPtr>;
 
 ordered_json UsageJSON(const DashboardUsageSummary& u) {
   ordered_json j = ordered_json::object();
@@ -50,6 +57,60 @@
     j["limits"] = std::move(limits);
   }
   return j;
+}
+
+// The plans of the subscriptions by plan id, read in one call. A failed read is logged and gives
+// no plans at all.
+PlansByID ReadPlans(const shared::Context& ctx, const std::shared_ptr<sub::PlanRepository>& store,
+                    const std::vector<sub::SubscriptionPtr>& subscriptions, std::uint64_t user_id,
+                    const shared::logger::LoggerPtr& log) {
+  // The set drops repeats: subscriptions on plans 4, 4 and 9 ask for 4 and 9 once each. Without
+  // subscriptions the plan store is not called.
+  std::set<std::uint64_t> ids;
+  for (const auto& s : subscriptions) ids.insert(s->PlanID());
+  PlansByID plans;
+  if (ids.empty()) return plans;
+  if (auto failure = shared::errors::Capture([&] {
+        for (auto& p : store->GetByIDs(ctx, {ids.begin(), ids.end()})) plans[p->ID()] = std::move(p);
+      })) {
+    log->Warn("failed to fetch plans", "user_id", user_id, "error", failure);
+    // A failure partway through the loop could leave some plans filled in; clearing shows the
+    // subscriptions uniformly without plans.
+    plans.clear();
+  }
+  return plans;
+}
+
+// The usage of each subscription's current period, in the order of the subscriptions. A period
+// whose read throws counts 0; one warning per call tells how many did and names the first.
+std::vector<traffic::TrafficSummary> ReadUsages(const shared::Context& ctx,
+                                                const std::shared_ptr<subscription::PeriodUsageReader>& reader,
+                                                const std::vector<sub::SubscriptionPtr>& subscriptions,
+                                                std::uint64_t user_id, const shared::logger::LoggerPtr& log) {
+  std::vector<traffic::TrafficSummary> usages;
+  usages.reserve(subscriptions.size());
+  std::uint64_t failed = 0;
+  std::uint64_t first_failed_id = 0;
+  std::exception_ptr first_failure;
+  for (const auto& s : subscriptions) {
+    traffic::TrafficSummary used{};
+    const auto failure = shared::errors::Capture([&] {
+      // The window runs from the period's start to the end of the UTC day it ends on, so a period
+      // ending at 14:00 UTC also covers the rest of that day. This is one read per subscription.
+      used = reader->Read(ctx, s->ID(), std::nullopt, s->CurrentPeriodStart(),
+                          shared::biztime::EndOfDayUTC(s->CurrentPeriodEnd()));
+    });
+    if (failure && failed++ == 0) {
+      first_failed_id = s->ID();
+      first_failure = failure;
+    }
+    usages.push_back(used);
+  }
+  if (failed > 0) {
+    log->Warn("failed to read period usage", "user_id", user_id, "subscription_id", first_failed_id,
+              "failed_count", failed, "error", first_failure);
+  }
+  return usages;
 }
 
 }  // namespace
@@ -94,24 +155,13 @@
             shared::logger::OnFailure(log_, "failed to fetch subscriptions", "user_id", user_id));
       });
 
-  // The set drops repeats: subscriptions on plans 4, 4 and 9 ask for 4 and 9 once each. Without
-  // subscriptions the plan store is not called.
-  std::set<std::uint64_t> plan_ids;
-  for (const auto& s : subscriptions) plan_ids.insert(s->PlanID());
-  std::map<std::uint64_t, sub::PlanPtr> plans;
-  if (!plan_ids.empty()) {
-    if (auto failure = shared::errors::Capture([&] {
-          for (auto& p : plans_->GetByIDs(ctx, {plan_ids.begin(), plan_ids.end()})) plans[p->ID()] = std::move(p);
-        })) {
-      log_->Warn("failed to fetch plans", "user_id", user_id, "error", failure);
-      // A failure partway through the loop could leave some plans filled in; clearing shows the
-      // subscriptions uniformly without plans.
-      plans.clear();
-    }
-  }
+  const auto plans = ReadPlans(ctx, plans_, subscriptions, user_id, log_);
+  const auto usages = ReadUsages(ctx, usage_, subscriptions, user_id, log_);
 
   DashboardResponse out;
-  for (const auto& s : subscriptions) {
+  for (std::size_t i = 0; i < subscriptions.size(); ++i) {
+    const auto& s = subscriptions[i];
+    const auto& used = usages[i];
     DashboardSubscriptionDTO d;
     d.SID = s->SID();
     if (auto it = plans.find(s->PlanID()); it != plans.end()) d.Plan = it->second;
@@ -119,11 +169,6 @@
     d.CurrentPeriodStart = shared::utils::FormatRFC3339(s->CurrentPeriodStart());
     d.CurrentPeriodEnd = shared::utils::FormatRFC3339(s->CurrentPeriodEnd());
     d.IsActive = s->IsActive();
-    // The window runs from the period's start to the end of the UTC day it ends on, so a period
-    // ending at 14:00 UTC also covers the rest of that day. This is one read per subscription, and
-    // a failure is not caught here.
-    const auto used = usage_->Read(ctx, s->ID(), std::nullopt, s->CurrentPeriodStart(),
-                                   shared::biztime::EndOfDayUTC(s->CurrentPeriodEnd()));
     d.Usage = DashboardUsageSummary{used.Upload, used.Download, used.Total};
     // Inactive subscriptions are not filtered out, so their usage counts too: one with 3 bytes and
     // one with 5 make 8, whatever their status.
